The program asks for confirmation before it uses a contractual daily rate above 1 %, because such a figure is most likely a yearly rate typed by mistake. The main window's calculation tests never type such a rate, so that question could disappear, or its answer could be ignored, without a test failing. Please cover it for the interest calculation: a rate of exactly 1 % is not questioned, a higher rate is used once confirmed, and a refused one gives no result. Also check that a refused rate in the reverse calculation leaves nothing to store in the results memory.

The calculation asks for a contractual rate in per cent per day, and a user who types a yearly rate there would claim far too much. The program guards against this: `PytanieOStawke` gives the text of a question for a daily rate above 1 %, and the question appears in a Yes/No box titled with `TytulPytania`. The window tests do not exercise that guard. The list of failed runs in `doPamieciPoNieudanymWyliczeniu_data` shows the same gap from another side. It covers a missing start date, a cancelled rate and a zero day-count base, but not a rate that the user typed and then refused.

The gap matters because the guard depends on the glue between the window and the calculation. The text can be right while the box never opens, or the box can open while its answer is lost. Either fault would produce an interest figure that looks normal on screen. A test through the real button and the scripted platform checks both the box and what follows from the answer.

I add a separate data-driven test, `wysokaStawkaDzienna`, instead of more rows in `odsetkiOdKwoty_data`. The test for those rows ends by expecting `sb18` and `sb10` to be enabled, which is wrong for a refused rate. Supporting a refusal there would need conditions around checks that are now simple, and I do not want to loosen any of them. In the new test the expected result texts are empty for the refused row, so most checks stay the same for all three rows.

The first row types "1", which is the limit itself. The rule is "above 1 %", so no box may open and the run must finish. With 1000 as the principal and 61 days in the range, the interest is 1000 * 1 / 100 * 61 = 610.00 and the total is 1610.00. This row catches a comparison that slips from "greater than" to "greater than or equal". The scripted answer for it is No, so a question asked by mistake would also cost the run its result.

The other two rows type "1,5", with the comma a Polish user would type. I choose 1.5 because it is exact in binary, so the expected text can come from `PytanieOStawke(1.5)` without any concern about how the typed number was read. When the question is answered Yes, the interest is 1000 * 1.5 / 100 * 61 = 915.00 and the total is 1915.00. When it is answered No, both fields must be empty. At present no row feeds either answer to the calculation, so neither outcome is pinned down.

For the box itself I compare the title, the text and the buttons. Calling `PytanieOStawke` for the expected text avoids copying a long Polish sentence into the test, which would then have to follow every change of wording. What this test has to establish is that the window passes on the question the calculation library builds. The wording itself belongs with the tests of that library.

On a confirmed rate I also require exactly one box, so the user is not asked twice and sees no further message. On a refused rate I check the first box but not the number of boxes or prompts. Whether the program ends the run at once or offers the rate prompt again after a No is a design choice that I would have to check before fixing it in a test. Both behaviours must end without a result here, because only one rate is queued and a second prompt would be cancelled.

The empty texts are not enough on their own, since a stale or half-finished result could still be stored. The new test therefore compares `okno.Wynik.WynikDostepny` with whether a result is expected, runs the refresh by hand, and then compares the state of `sb10` in the same way. For a rate of 1 or a confirmed 1.5 the button must be enabled, and for a refused 1.5 it must be disabled.

The reverse calculation fits into the existing memory test, because that test already starts from a good result and then makes the reverse run fail. I add a fourth case that selects `r2`, queues "1,5" and answers No. The checks after the `switch` then apply to it without change, starting with the old total being cleared by the change of method. The difference from the cancelled rate in case 1 is that a usable number has been typed, so a run that ignored the refusal would have everything it needs to compute a principal.

The comment above the `switch` says there are three ways to fail, so it has to name the fourth. Nothing in the program changes and no existing check is altered. The answer is queued explicitly as `Odpowiedz::Nie`, although the scripted platform answers No by default when its queue is empty, because the refusal is the point of the case and should be readable in it.

@@ -69,6 +69,8 @@
 private slots:
     void odsetkiOdKwoty_data();
     void odsetkiOdKwoty();
+    void wysokaStawkaDzienna_data();
+    void wysokaStawkaDzienna();
     void kwotaZOdsetek_data();
     void kwotaZOdsetek();
     void komorkaWTrakcieEdycji();
@@ -163,6 +165,59 @@
     okno.Timer1Timer();
     QVERIFY(u.sb18->isEnabled());
     QVERIFY(u.sb10->isEnabled());
+}
+
+void TestOknaWyliczen::wysokaStawkaDzienna_data()
+{
+    QTest::addColumn<QString>("stawka");
+    QTest::addColumn<bool>("pytanie");
+    QTest::addColumn<bool>("zgoda");
+    QTest::addColumn<QString>("odsetki");
+    QTest::addColumn<QString>("razem");
+    // Only a rate above 1 % a day is questioned, not the limit itself: 1000 * 1 / 100 * 61 days
+    // = 610.00.
+    QTest::newRow("at the limit, not asked") << "1" << false << false << "         610.00"
+                                             << "        1610.00";
+    // 1000 * 1.5 / 100 * 61 days = 915.00.
+    QTest::newRow("above the limit, confirmed") << "1,5" << true << true << "         915.00"
+                                                << "        1915.00";
+    QTest::newRow("above the limit, refused") << "1,5" << true << false << ""
+                                              << "";
+}
+
+// A daily rate above 1 % is most likely a yearly one typed by mistake, so it needs a Yes first.
+void TestOknaWyliczen::wysokaStawkaDzienna()
+{
+    QFETCH(QString, stawka);
+    QFETCH(bool, pytanie);
+    QFETCH(bool, zgoda);
+    QFETCH(QString, odsetki);
+    QFETCH(QString, razem);
+    OknoTestowe t;
+    Todsetki_f &okno = Przygotuj(t);
+    Ui::Todsetki_f &u = t.ui();
+    u.r2->click();
+    t.skrypt.wpisy = {stawka};
+    t.skrypt.odpowiedzi = {zgoda ? Odpowiedz::Tak : Odpowiedz::Nie};
+    u.sb16->click();
+    if (pytanie) {
+        const PlatformaSkryptowa::Pokazany okienko = t.skrypt.komunikaty.value(0);
+        QCOMPARE(okienko.tytul, TekstyWyliczen::TytulPytania);
+        QCOMPARE(okienko.tekst, PytanieOStawke(1.5));
+        QCOMPARE(okienko.przyciski, Przyciski::TakNie);
+        // A confirmed rate is not questioned again, and no other message follows.
+        if (zgoda)
+            QCOMPARE(t.skrypt.komunikaty.size(), 1);
+    } else {
+        QVERIFY2(t.skrypt.komunikaty.isEmpty(), qPrintable(Pokazane(t.skrypt)));
+    }
+    QCOMPARE(u.kwotaodsetek->text(), odsetki);
+    QCOMPARE(u.razem->text(), razem);
+    // A refused rate leaves no result, so there is nothing to store either.
+    const bool jestWynik = !razem.isEmpty();
+    QCOMPARE(okno.Wynik.WynikDostepny, jestWynik);
+    okno.Timer1Timer();
+    QCOMPARE(u.sb10->isEnabled(), jestWynik);
 }
 
 void TestOknaWyliczen::kwotaZOdsetek_data()
@@ -450,6 +505,7 @@
     QTest::newRow("start date not in the table") << 0;
     QTest::newRow("contractual rate cancelled") << 1;
     QTest::newRow("zero day-count base") << 2;
+    QTest::newRow("high daily rate refused") << 3;
 }
 
 void TestOknaWyliczen::doPamieciPoNieudanymWyliczeniu()
@@ -466,8 +522,8 @@
     QCOMPARE(okno.Pamiec.LiczbaWpisow(), 1);
     okno.Pamiec.Kasuj();
 
-    // Three ways for the reverse run below to fail: at the check of the dates, at the rate prompt,
-    // and in the arithmetic.
+    // Four ways for the reverse run below to fail: at the check of the dates, at the rate prompt,
+    // in the arithmetic, and at the question about a daily rate above 1 %.
     switch (przypadek) {
     case 0:
         u.oddnia->setText(QStringLiteral("2006-12-31"));
@@ -478,6 +534,12 @@
     // The base of the June row is zeroed, which the start of the range uses.
     case 2:
         okno.od.ustawKomorke(2, 0, QStringLiteral("0"));
+        break;
+    // Unlike in case 1 a rate is typed, but the user takes it back at the question.
+    case 3:
+        u.r2->click();
+        t.skrypt.wpisy = {QStringLiteral("1,5")};
+        t.skrypt.odpowiedzi = {Odpowiedz::Nie};
         break;
     }
     // The change took the old total away with the result; the user types the total again.
